The journal's handlers for alarms, the alarm sound, the operator's reset and a device answering again mix state changes with building Russian detail texts. Three-way choices sit in nested conditionals, the channel list is formatted by a lambda inside the reset, the sound request asks the core twice whether sound is played, and remembered state is read in one statement and cleared in another. Please simplify these handlers so that the wording is apart from the bookkeeping and state is read and cleared together. Journal entries, their texts, translations and order must stay exactly as they are.

The handlers I want to simplify do two jobs at once. They keep state, such as AlarmSince, SoundPlaying and SilentSince, and they compose the details text that goes into the journal entry. Neither job is hard alone, but interleaved they make it slow to check either the wording or the state. This is purely a matter of structure, because I find no wrong output in these lines, so the result has to be the same entries with less to read.

The wording shows the problem best in alarmChanged. The value of crossed comes from a nested conditional: a NaN reading gives "нет показаний", a reading above settings.UpperLimit names the upper threshold, and any other reading names the lower one. A three-line comment explains the expression before the reader reaches it. soundRequested has the same shape, with a nested conditional inside the argument list of record. Both are plain decisions with three outcomes, so early returns in a small function suit them better.

The file already has a place for such functions. enabledText turns a flag into words in the anonymous namespace and calls AlarmJournal::tr to do so. I put crossedText, soundText and channelsText beside it. They depend only on their arguments, so they need no access to the object. Making them private members would mean declaring them in the header, which gains nothing for functions that never touch a member.

The texts themselves must keep their exact spelling inside tr. The translation context also has to stay AlarmJournal, and the qualified AlarmJournal::tr call keeps it so outside the class. For the same reason I leave "; контроль выключен" as it is, with the semicolon inside the string. Building that text from a joined list, as the reset does, would look more uniform, but it would change a source string that a translation may be keyed on.

In alarmReset the lambda listed builds a list of channel texts and returns "нет" when the list is empty. It captures nothing, so it is already a free function in all but position, and it stands between the collecting of the channels and the details that use them. Moving it out as channelsText leaves the details as a short sequence. The source field joins with a bare comma, while the details join with a comma and a blank. I therefore do not route sources through the same function, because that would alter the source field of the entry.

The second half of the problem is state that is read in one statement and cleared in another. At the end of an alarm, AlarmSince[channel] is passed to since, then the check for a disabled channel follows, and only then is the entry set to 0. In alarmReset and soundEnded, SoundPlaying is tested first and cleared separately. std::exchange says both things in one expression, so a later change cannot slip in between them or forget the clearing.

Order matters for these, so I check it. In the alarm-off branch the start time becomes 0 slightly earlier than today, before details is complete, but still before record is called. Whoever receives the recorded signal and asks for activeAlarms, as the journal window probably does, sees the channel as no longer in alarm, just as now. In soundEnded, the exchange writes false over a flag that is already false when nothing was playing, which changes nothing, and the handler still returns without an entry.

deviceAnswered needs a little more care. It finds an iterator, compares it with the end, copies the start time, erases the element and then records. contains followed by SilentSince.take says the same with less. I considered calling take alone and treating 0 as not silent, but take returns a default-constructed value for a missing key, so a device whose stored time really is 0 would be mistaken for one that was never silent. Keeping contains preserves the present distinction. The price is a second hash lookup, and only for a device that was silent; an answer from any other device still costs one lookup.

In soundRequested the core is asked for soundPlayed twice, once for the flag and once for the text. Reading it once into played makes it plain that the flag and the text rest on the same answer. The order of the checks in the text stays: a station that plays no sound says so even when no file is chosen, and only after that does an empty file count. SoundPlaying is still true only when sound is played and a file is chosen.

Take an upper limit of 30 and a reading of 31.5. The present conditional finds that the reading is not NaN and is greater than 30, so it gives "выше верхнего порога 30". crossedText skips its first return, takes the second and gives the same text. With a NaN reading, both forms stop at "нет показаний" before any comparison. This order has to be kept, because a comparison with NaN is false and would otherwise end in the text for the lower threshold.

For the reset, suppose inAlarm holds only channel 3, acknowledged holds channels 0 and 3, and the sound is playing. Today the details read "в тревоге: T3; подтверждены: T0, T3; звук выключен", and SoundPlaying ends up false. With channelsText and the exchange, the three parts and the final flag are the same. With inAlarm and acknowledged both empty and no sound, both forms give "в тревоге: нет; звук не звучал", since the acknowledged part is left out when there is nothing in it.

A test should pin down the entries themselves, because they are what must not move. Useful cases are the three texts for an alarm start, the three for a sound request, and a reset with and without channels. Two sequences are also worth checking: after a reset, soundEnded adds no entry, and a second deviceAnswered for the same address records nothing after the first has written link_back. The public interface is untouched, so the station core goes on calling soundEnded with its passes as before.

@@ -31,6 +31,37 @@
 QString enabledText(int enabled)
 {
     return enabled != 0 ? AlarmJournal::tr("вкл") : AlarmJournal::tr("выкл");
+}
+
+// Channels as the details list them, "T0, T3"; an empty list reads as none.
+QString channelsText(const QList<int> &channels)
+{
+    QStringList texts;
+    for (int channel : channels)
+        texts << channelText(channel);
+    return texts.isEmpty() ? AlarmJournal::tr("нет") : texts.join(QStringLiteral(", "));
+}
+
+// What put a channel into alarm. A NaN reading means no readings; otherwise a reading above the
+// upper limit names that limit and any other names the lower one, so upper 30 and reading 31.5
+// give above the upper threshold 30.
+QString crossedText(const ChannelSettings &settings, float reading)
+{
+    if (std::isnan(reading))
+        return AlarmJournal::tr("нет показаний");
+    if (reading > settings.UpperLimit)
+        return AlarmJournal::tr("выше верхнего порога %1").arg(value(settings.UpperLimit));
+    return AlarmJournal::tr("ниже нижнего порога %1").arg(value(settings.LowerLimit));
+}
+
+// What becomes of a request for the alarm sound: a station that plays none says so first.
+QString soundText(bool played, const QString &file)
+{
+    if (!played)
+        return AlarmJournal::tr("не проигрывается: станция без окна");
+    if (file.isEmpty())
+        return AlarmJournal::tr("файл звука не выбран");
+    return AlarmJournal::tr("файл %1").arg(file);
 }
 } // namespace
 
@@ -135,13 +166,7 @@
     const ChannelSettings settings = Core.alarms().channel(channel);
     const QString source = channelText(channel);
     if (inAlarm) {
-        // A NaN reading means no readings; otherwise a reading above the upper limit names that
-        // limit and any other names the lower one, so upper 30 and reading 31.5 give above the
-        // upper threshold 30.
-        const QString crossed = std::isnan(reading) ? tr("нет показаний")
-                                : reading > settings.UpperLimit
-                                    ? tr("выше верхнего порога %1").arg(value(settings.UpperLimit))
-                                    : tr("ниже нижнего порога %1").arg(value(settings.LowerLimit));
+        const QString crossed = crossedText(settings, reading);
         // A non-zero time marks the channel as in alarm for activeAlarms.
         AlarmSince[channel] = now();
         AlarmValue[channel] = value(reading);
@@ -151,11 +176,10 @@
         emit unacknowledgedChanged(++Unacknowledged);
         return;
     }
-    QString details = tr("длилась %1").arg(since(AlarmSince[channel]));
+    QString details = tr("длилась %1").arg(since(std::exchange(AlarmSince[channel], 0)));
     // An alarm ended while the channel's control is off says so.
     if (settings.ChannelEnabled == 0)
         details += tr("; контроль выключен");
-    AlarmSince[channel] = 0;
     record(JournalEntry::AlarmOff, source, settings.ChannelName, value(reading), details);
 }
 
@@ -176,20 +200,12 @@
             names << channelName(channel);
         }
     }
-    const auto listed = [](const QList<int> &channels) {
-        QStringList texts;
-        for (int channel : channels)
-            texts << channelText(channel);
-        // An empty list reads as none.
-        return texts.isEmpty() ? tr("нет") : texts.join(QStringLiteral(", "));
-    };
-    QStringList details{tr("в тревоге: %1").arg(listed(inAlarm))};
+    QStringList details{tr("в тревоге: %1").arg(channelsText(inAlarm))};
     if (!acknowledged.isEmpty())
-        details << tr("подтверждены: %1").arg(listed(acknowledged));
+        details << tr("подтверждены: %1").arg(channelsText(acknowledged));
     // The reset reports whether sound was playing and clears the flag, so a later soundEnded
     // records nothing.
-    details << (SoundPlaying ? tr("звук выключен") : tr("звук не звучал"));
-    SoundPlaying = false;
+    details << (std::exchange(SoundPlaying, false) ? tr("звук выключен") : tr("звук не звучал"));
     record(JournalEntry::AlarmReset, sources.join(QLatin1Char(',')),
            names.join(QStringLiteral(", ")), {}, details.join(QStringLiteral("; ")));
     // Every reset brings the unacknowledged count back to zero.
@@ -203,20 +219,17 @@
     if (!play)
         return;
     const QString file = Core.soundFile();
+    const bool played = Core.soundPlayed();
     // Playing counts only with a chosen file and a station that plays sound.
-    SoundPlaying = !file.isEmpty() && Core.soundPlayed();
-    record(JournalEntry::SoundStart, {}, {}, {},
-           !Core.soundPlayed() ? tr("не проигрывается: станция без окна")
-           : file.isEmpty()    ? tr("файл звука не выбран")
-                               : tr("файл %1").arg(file));
+    SoundPlaying = played && !file.isEmpty();
+    record(JournalEntry::SoundStart, {}, {}, {}, soundText(played, file));
 }
 
 void AlarmJournal::soundEnded(int passes)
 {
     // A sound that was reset, or never really played, is not journalled when it ends.
-    if (!SoundPlaying)
-        return;
-    SoundPlaying = false;
+    if (!std::exchange(SoundPlaying, false))
+        return;
     record(JournalEntry::SoundStop, {}, {}, {}, tr("отзвучал %1 раз").arg(passes));
 }
 
@@ -236,14 +249,11 @@
 
 void AlarmJournal::deviceAnswered(quint8 address)
 {
-    const auto silent = SilentSince.constFind(address);
     // An answer from a device that was not silent records nothing.
-    if (silent == SilentSince.cend())
-        return;
-    const quint32 start = *silent;
-    SilentSince.erase(silent);
+    if (!SilentSince.contains(address))
+        return;
     record(JournalEntry::LinkBack, QString::number(address), {}, {},
-           tr("молчало %1").arg(since(start)));
+           tr("молчало %1").arg(since(SilentSince.take(address))));
 }
 
 void AlarmJournal::portLostChanged(bool lost)
